When the watched window closes partway through a run, gallery_frames keeps waiting for the rest of the duration, although no more frames can come. It should stop once it learns that the window is gone, still print the frames seen so far, and exit with an error that says why the record is short.

The loop under `for (;;)` ends only when `now >= end`, and the event loop skips every event that is not `XDamageNotify`. Nothing asks the X server about the window's lifetime either, since the setup only creates the damage object. So if the window is destroyed, the program learns nothing and waits out the duration. It then calls `XDamageDestroy` on an object that the server has probably freed along with the window, which would most likely end in a generic X protocol error.

I select `StructureNotifyMask` on the target, so the server sends a `DestroyNotify` when that window goes away. The alternative is to query the window periodically, but that adds round trips during a measurement and can itself raise an error once the window is gone. An event arrives on the connection that the loop already reads, in order with the damage events, so changes reported before the close are still handled first. The same mask also brings move, resize and unmap events, but the existing type check already skips those.

The frame under way must not be lost. Setting `closed` and leaving the loop reaches the existing check that prints `frameStart` when it is not negative, and only then do I call `Fail`. I report an error rather than success because a script comparing runs should not mistake a short record for a full one. On this path I skip both `XDamageDestroy` and `XCloseDisplay`: the damage object is gone, and closing the display would sync and could raise an error for a late `XDamageSubtract`, hiding the clearer message.

Take a duration of 10 with the window closing after 3 seconds. Today the loop runs until 10 seconds have passed and then tries to destroy the stale damage object. With the change it leaves at about 3 seconds, prints any unfinished frame and reports that the window closed. A test should pin down that early exit, the non-zero status and the frame times on stdout, and also that a window which stays open is still watched for the whole duration.

@@ -7,6 +7,8 @@
 //
 // Prints "# ready" once it listens, then the CLOCK_MONOTONIC time of every frame, one a line, for
 // S seconds. MS (default 4) is the quiet time that ends a frame; at 60 Hz frames are 16.7 ms apart.
+// If the window closes sooner, it stops there: the frames so far are printed, and the exit status
+// is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -78,6 +80,8 @@
         Fail("the X server has no DAMAGE extension");
     // One event when the window's damage goes from none to some; subtracting it re-arms that.
     const Damage damage = XDamageCreate(display, options.Target, XDamageReportNonEmpty);
+    // And one when the window is destroyed, as no frame can follow that.
+    XSelectInput(display, options.Target, StructureNotifyMask);
     XSync(display, False);
     std::printf("# ready\n");
     std::fflush(stdout);
@@ -85,7 +89,8 @@
     const double end = MonotonicNow() + options.Duration;
     double frameStart = -1, lastChange = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
         const double now = MonotonicNow();
         if (now >= end)
             break;
@@ -102,6 +107,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                closed = true;
+                break;
+            }
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const double at = MonotonicNow();
@@ -114,6 +123,10 @@
     }
     if (frameStart >= 0)
         std::printf("%.6f\n", frameStart);
+    // The damage went with the window, so there is nothing left to destroy; a sync on closing the
+    // display could only raise an error for a late subtraction.
+    if (closed)
+        Fail("the window closed before the duration was over");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
